The ClientHost tests that expect the process to stay up look for an end request immediately after a release. A rightful end request arrives only after the release has returned, so those checks would pass even if the host wrongly ended the process. Make them, and the one on host shutdown, able to catch a late end.

Also cover three clients of a client-started process leaving in different orders, a last client that never connected, and one of two clients leaving the operator's process. Confirm that remaining clients stay connected, all three created objects differ, and an ending process closes its port and hand box.

The weakness lies in when the tests look. ClientHost emits processEndRequested only after the last release has returned, so that the departing client still gets its answer. A check of end.count() on the line after host.release() therefore reads 0 whether or not an end is on its way. For a test that says the process must stay up, that is the one moment at which the check cannot fail.

Take the test where one of two connected clients leaves. It compares the traffic with "Link: True\r\n", verifies that the hand box is visible and compares end.count() with 0, all without letting the event loop run. Suppose the host had a bug and scheduled the end on every release. Under the present lines the count is still 0 and the hand box is probably still visible, so the test passes. If the event loop runs for 200 ms first, the scheduled end arrives, the count becomes 1, and the comparison with 0 fails as it should.

The standalone release test has the same flaw. Its last two lines verify hb.isVisible() and compare end.count() with 0, again before any queued work can run. In the operator's process the release of the only client must not end anything, and this is exactly the case where a mistaken test of the start mode would show up. A late end would go unnoticed there today.

The shutdown test differs slightly, because the host is destroyed by host.reset() and can no longer emit anything itself. What could still happen is work left behind in the event queue that unloads the hand box or drops the link. Letting the loop run straight after host.reset() makes the checks that follow, on the object count and on g_bLinked, speak about the settled state and not about the instant of destruction.

I put the wait in one small file-local function, waitForLateEnd(), with a comment that says why it exists. The obvious alternative is QTRY_COMPARE(end.count(), 0), but that macro succeeds as soon as the condition holds, and it holds at once, so it would be as blind as the present line. A positive expectation can poll, whereas a negative one has to give the event a fair chance and then look. A bare processEvents() call would be quicker, but it would miss an end that is scheduled with a short timer.

The 200 ms is a judgement. With no move running, the deferred end probably comes from a queued call or a very short timer, so 200 ms leaves ample room. The wait runs once in each test or data row that expects no end, so the cost to the suite is small. On a very slow machine a too short wait could only let a bug slip through. It could not make a correct program fail, which is the right direction for such a limit.

In the tests where the traffic log is compared, I keep that comparison before the wait. The log text belongs to the release itself, and nothing that happens to run in the loop afterwards should have a say in it. The count and the visibility of the hand box move after the wait, since those are the two things a late end would change.

The test with two clients also says little about the one who stays. It checks that g_bLinked is true, but that is a shared flag and not the remaining client's own connection. Holding the second object in a variable lets the test ask other->isClientConnected() and confirm that the serial port is open. Each Focuser keeps its own connected flag together with the link epoch, so a release that disturbed the wrong object or started a new epoch would show here.

The order in which clients leave deserves its own case. The host finds the object to release by pointer, so a mistake such as always dropping the newest object could hide as long as only one order is tried. With three clients and the order 1, 0, 2, the live count must go 2, then 1, while client 2 stays connected throughout. No end may be requested up to that point, and releasing client 2 must then bring exactly one. The orders 0, 1, 2 and 2, 1, 0 complete the picture. The driver's g_iObjCount is compared alongside liveObjects() while clients remain, because the two counts must agree in a client-started process.

That case rests on the host handing out separate objects, so the counting test should establish it fully. At present it creates three objects but compares only a with b, and the third pointer is thrown away. A host that returned an earlier pointer for the third call would get past QVERIFY(a != b). Keeping the third pointer as c and comparing it with both others closes that hole.

The other missing case is a last client that never connected. A program may create the object, read something harmless and go away, and the process must not linger because of it. ClientHost promises the end on the last release without making it depend on a connection. The existing tests of a process ending probably connect their client first, so a condition on the connected flag could slip in unnoticed. I cover it with the port closed and with the port open. In both rows the count is 0 right after the release and then reaches 1, the hand box is gone and the port is not open. I do not check the stored position there, since what the save writes without a connection is a separate question.

The operator's process needs a case with two clients as well. When the first leaves, the second must still be connected, g_bLinked must still be true and the port must be open. When the second leaves, g_bLinked becomes false, yet the hand box stays and no end is requested. This is the point where the two start modes part, because the same sequence in a client-started process does end it. I set g_bStandalone to true explicitly in this test so that it does not lean on the fixture's default.

The two tests in which the process really ends get firmer outcomes too. The one that stores "4321" as the position verifies that g_bLinked is false but does not look at the port itself, so it gains a check that the port is closed. The one in which the focuser stops during a move already checks the port. It gains the live count of 0 and the hidden hand box, so that an end in the middle of a move is held to the same result as an ordinary one.

No existing check is dropped or loosened, and none of the expectations needs a change in the driver. The new cases use the same fixture and spy as their neighbours and read only public members of Focuser, ClientHost and the driver state. What I would still confirm by running the suite is that 200 ms of event loop leaves the fixture quiet. That should hold, because the fixture leaves the poll timer stopped until a test starts it.

@@ -16,6 +16,15 @@
 using test::DriverFixture;
 using traffic::Category;
 
+namespace {
+
+// A release returns before the end of the process it may lead to is asked
+// for.  That no end is coming can be told only after the event loop has had
+// the time to bring one.
+void waitForLateEnd() { QTest::qWait(200); }
+
+} // namespace
+
 class tst_ClientHost : public QObject {
     Q_OBJECT
 
@@ -38,8 +47,10 @@
         ClientHost host(fx.s);
         Focuser *a = host.create();
         Focuser *b = host.create();
-        host.create();
+        Focuser *c = host.create();
         QVERIFY(a != b);
+        QVERIFY(a != c);
+        QVERIFY(b != c);
         QCOMPARE(host.liveObjects(), std::size_t(3));
         QCOMPARE(int(fx.s.g_iObjCount), counted);
     }
@@ -54,7 +65,8 @@
         fx.openPort();
         Focuser *first = host.create();
         first->Connected(true);
-        host.create()->Connected(true);
+        Focuser *other = host.create();
+        other->Connected(true);
         fx.openTraffic();
         test::logOnly(fx.s, {Category::Other});
 
@@ -63,8 +75,50 @@
         QCOMPARE(host.liveObjects(), std::size_t(1));
         QCOMPARE(fx.s.g_bLinked, true);
         QCOMPARE(fx.traffic(), QStringLiteral("Link: True\r\n"));
+        waitForLateEnd();
+        QCOMPARE(end.count(), 0);
         QVERIFY(handBoxOf(fx.s)->isVisible());
-        QCOMPARE(end.count(), 0);
+        QVERIFY(fx.serial.IsConnected());
+        QVERIFY(other->isClientConnected());
+    }
+
+    // The order in which the clients leave makes no difference: the process
+    // ends with the last one out, whichever that is.
+    void releaseOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle one first") << QList<int>{1, 0, 2};
+    }
+
+    void releaseOrder()
+    {
+        QFETCH(QList<int>, order);
+
+        DriverFixture fx;
+        fx.s.g_bStandalone = false;
+        ClientHost host(fx.s);
+        QSignalSpy end(&host, &ClientHost::processEndRequested);
+        fx.openPort();
+        const QList<Focuser *> clients{host.create(), host.create(), host.create()};
+        for (Focuser *f : clients)
+            f->Connected(true);
+        Focuser *last = clients.at(order.at(2));
+
+        for (int i = 0; i < 2; ++i) {
+            host.release(clients.at(order.at(i)));
+            QCOMPARE(host.liveObjects(), std::size_t(2 - i));
+            QCOMPARE(int(fx.s.g_iObjCount), 2 - i);
+            QVERIFY(last->isClientConnected());
+        }
+        waitForLateEnd();
+        QCOMPARE(end.count(), 0);
+
+        host.release(last);
+        QTRY_COMPARE(end.count(), 1);
+        QCOMPARE(host.liveObjects(), std::size_t(0));
+        QVERIFY(!handBoxOf(fx.s)->isVisible());
     }
 
     // The last client of a client-started process takes the driver down the
@@ -91,6 +145,37 @@
         QVERIFY(!trafficWindowOf(fx.s));
         QCOMPARE(fx.s.g_bLinked, false);
         QCOMPARE(fx.storedValue(QStringLiteral("Position")), QStringLiteral("4321"));
+        QVERIFY(!fx.serial.IsConnected());
+    }
+
+    // A client that never connected keeps the process up like any other, and
+    // the process ends when it goes.
+    void lastReleaseWithoutAConnect_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("port open") << true;
+    }
+
+    void lastReleaseWithoutAConnect()
+    {
+        QFETCH(bool, portOpen);
+
+        DriverFixture fx;
+        fx.s.g_bStandalone = false;
+        ClientHost host(fx.s);
+        QSignalSpy end(&host, &ClientHost::processEndRequested);
+        if (portOpen)
+            fx.openPort();
+        Focuser *only = host.create();
+        QVERIFY(!only->isClientConnected());
+
+        host.release(only);
+        QCOMPARE(end.count(), 0);
+        QTRY_COMPARE(end.count(), 1);
+        QCOMPARE(host.liveObjects(), std::size_t(0));
+        QVERIFY(!handBoxOf(fx.s)->isVisible());
+        QVERIFY(!fx.serial.IsConnected());
     }
 
     // The last client goes while its move runs: the move is stopped before
@@ -125,6 +210,8 @@
         QVERIFY2(stopped < start + 900, qPrintable(QString::number(stopped)));
         QCOMPARE(fx.storedValue(QStringLiteral("Position")), QString::number(stopped));
         QVERIFY(!fx.serial.IsConnected());
+        QCOMPARE(host.liveObjects(), std::size_t(0));
+        QVERIFY(!handBoxOf(fx.s)->isVisible());
     }
 
     // In the operator's process a client leaving disconnects it and hands
@@ -166,8 +253,35 @@
             QVERIFY2(w->isEnabled() == portOpen, qPrintable(w->objectName()));
         QCOMPARE(hb.AllowTempCompCB->isEnabled(), portOpen && canTemp);
         QVERIFY(!hb.CompManual->isEnabled()); // the panel is not the release's business
+        waitForLateEnd();
+        QCOMPARE(end.count(), 0);
         QVERIFY(hb.isVisible());
-        QCOMPARE(end.count(), 0);
+    }
+
+    // In the operator's process, too, a client takes only its own connection
+    // with it; the process stays when the last one has gone.
+    void standaloneReleaseOfOneOfTwo()
+    {
+        DriverFixture fx;
+        fx.s.g_bStandalone = true;
+        ClientHost host(fx.s);
+        QSignalSpy end(&host, &ClientHost::processEndRequested);
+        fx.openPort();
+        Focuser *first = host.create();
+        first->Connected(true);
+        Focuser *second = host.create();
+        second->Connected(true);
+
+        host.release(first);
+        QVERIFY(second->isClientConnected());
+        QCOMPARE(fx.s.g_bLinked, true);
+        QVERIFY(fx.serial.IsConnected());
+
+        host.release(second);
+        QCOMPARE(fx.s.g_bLinked, false);
+        waitForLateEnd();
+        QCOMPARE(end.count(), 0);
+        QVERIFY(handBoxOf(fx.s)->isVisible());
     }
 
     // Objects still held when the host goes (the process is ending anyway)
@@ -182,6 +296,7 @@
         host->create()->Connected(true);
         host->create()->Connected(true);
         host.reset();
+        waitForLateEnd();
         QCOMPARE(end.count(), 0);
         QCOMPARE(int(fx.s.g_iObjCount), 2);
         QCOMPARE(fx.s.g_bLinked, true);
